Both core benchmarks report only averages: the mean time of a frame in the heaviest section, and game time over wall time for whole levels. A few long frames, which a player sees as hitches, vanish in those figures. I want each benchmark to also report how single frames are spread: the typical frame, the slow tail, the longest one, and the share that overruns a 60 Hz frame. For played levels, keep the first attempt apart from the later ones, and have the result line say where the longest frames fell. The existing figures must stay.

Both benchmarks reduce a run to averages. In the heaviest-section benchmark the loop body ends in a bare `game.Step()`, so the only timing that comes out is the mean that the library derives from total time and iteration count. In the level benchmark the wall and CPU times are summed over whole attempts and divided into game time. Neither keeps the cost of an individual frame, so the information is lost at the moment it is produced.

That matters because a game is judged frame by frame. Take 1000 frames of which 995 cost 200 µs and 5 cost 20 ms. The total is 299 ms, so the present output says 299 µs per frame, which looks healthy. Yet each of those five frames overruns the 16.7 ms that a frame has at 60 Hz. A change that introduces such hitches moves the mean by about 100 µs, which is easy to dismiss.

The level figures hide it even better. With 3000 frames, 50 seconds of game time, and the same five long frames among 2995 short ones, the wall time is 0.699 s and `x_realtime` comes out at about 71.5. Without the long frames it would be about 83. Nothing in either number says whether every frame got a little slower or a handful got a hundred times slower, and those two problems call for different fixes.

So I want each measured frame timed on its own and the distribution reported beside the averages. Both benchmarks need the same thing, so I put it in one small class, `FrameTimes`, whose `Step` runs the game's own `Step` between two `steady_clock` readings and stores the result. The call sites then change from `game.Step()` to `times.Step(game)` and otherwise keep their shape.

I considered putting the timing inside `HeadlessGame::Step` itself, but that is the wrong place. The heaviest-section benchmark also steps the game while it prepares, and it does so between `PauseTiming` and `ResumeTiming`. Those frames are deliberately outside the measurement and would pollute the tail. With a separate object, only the frames that go through it count, so `prepare()` stays out of the new counters just as it stays out of the mean.

In the level loop the same choice has a second benefit. The scripted finger aims and taps between frames, and that work belongs to the benchmark rather than to the game. It is part of `wallSeconds` today and stays there, but the new per-frame times leave it out, because the clock starts right before the game's frame and stops right after it.

For the figures I pick the 50th and 99th percentiles, the maximum, and the percentage of frames longer than `Frame`. The percentage is preferable to a raw count, because the library chooses the iteration count of the heaviest-section benchmark and a count would grow with it. In the example of 995 and 5 frames the new lines give a median of 200 µs, a 99th percentile of 200 µs, a maximum of 20000 µs and 0.5 percent late. The percentile alone would miss five frames in a thousand, which is why the maximum and the late share are there too.

With 20 long frames in the 1000 instead of 5, the 99th percentile itself jumps to 20000 µs and the late share to 2 percent, while the mean reads 596 µs. I compute the percentile by nearest rank in integer arithmetic, so it is always a time that some frame really took. The samples are sorted longest first, so rank 990 of 1000 is index 10. With a single sample both percentiles land on index 0, so small runs need no special case.

The first attempt at a level deserves its own set of counters. The benchmark already treats it separately for `componentsAfterFirst`, and `PoolsManager` copies a pooled template once and then reuses the copies. The first attempt therefore probably pays for copies that the later ones find ready. If the two were mixed, the maximum would mostly describe that first attempt, and a regression in steady play could hide beneath it. The sum `won + lost` is still zero during the first attempt, so it tells the two apart without another variable.

A maximum without a location is hard to act on. Each sample therefore also carries the `GameState` in which the frame began, the attempt and the frame number, and the level benchmark puts the three longest frames of each group in its label. I read the state before stepping, so a frame that performs a transition is filed under the state it leaves. That is the useful side, since that state's code triggered the work. The state names come from `EnumInfoOf<GameState>()`, which `CoreController.h` declares.

I list three frames rather than one because wall time on a shared machine is noisy, and a single preempted frame can take first place. If all three sit in the same state, the game is the likely cause; if they are scattered, the machine is. CPU time per frame would be less exposed to that, but `std::clock` counts the whole process and its resolution is too coarse to trust for single frames. I therefore keep CPU time for the existing per-attempt figure only.

The measurement has a cost of its own: two clock readings, one state read and one `push_back` per frame. Storing the sample happens after the second reading, so vector growth never appears in a frame's own time. It does fall inside the library's mean and `wallSeconds`, where it should be negligible next to a whole scene frame. A sample is a double, an enum and two ints, so even twenty attempts at the full 300 seconds stay under ten megabytes.

An empty set of samples is possible if the library is asked for a single iteration, because then no later attempt exists. `Report` adds no counters in that case, and the label says "no frames" for that group, so nothing indexes an empty vector. The heaviest-section benchmark keeps its label, the section name, since its measured frames all come from that one section. The existing counters keep their names and formulas, so anything that reads them still finds them.

There is no unit test for a benchmark, so the check is to run it. The heaviest-section result should gain four counters prefixed `frame`, and the level result four prefixed `first` and four prefixed `later`. In each group the median must not exceed the 99th percentile, nor that the maximum, and the first time in each label group must match the corresponding maximum, cut to whole microseconds. If the percentile arithmetic ever gets a test, it should pin one sample, and 1000 samples with 5 and with 20 long ones.

@@ -18,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -106,6 +110,78 @@
     void Release() { Input::Get().PointerUp(Input::Get().MousePosition()); }
 };
 
+// What single frames cost. The benchmark's own figure is a mean, and a mean hides the few long
+// frames that a player sees as hitches.
+class FrameTimes {
+public:
+    // Runs one frame of the game and keeps its wall time, with its place in the run: the state the
+    // frame began in, the attempt (from 1) and the frame's number in it (from 0).
+    void Step(HeadlessGame& game, int attempt = 1, int frame = 0) {
+        Sample sample;
+        sample.state = game.core->CurrentState();
+        sample.attempt = attempt;
+        sample.frame = frame;
+        const auto start = std::chrono::steady_clock::now();
+        game.Step();
+        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back(sample);
+    }
+
+    // Adds the counters <name>_p50_us, <name>_p99_us, <name>_max_us and <name>_late_pct: the share
+    // of frames that took longer than the game time they cover. Without frames it adds none.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (samples.empty())
+            return;
+        SortLongestFirst();
+        const auto late = std::count_if(samples.begin(), samples.end(),
+                                        [](const Sample& s) { return s.seconds > Frame; });
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = samples.front().seconds * 1e6;
+        state.counters[name + "_late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+    }
+
+    // The `count` longest frames, longest first, each as "STATE attempt:frame time".
+    std::string Longest(std::size_t count) {
+        if (samples.empty())
+            return "no frames";
+        SortLongestFirst();
+        std::string text;
+        for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+            const Sample& s = samples[i];
+            const std::string* stateName =
+                EnumInfoOf<GameState>().NameOf(static_cast<std::int64_t>(s.state));
+            if (i > 0)
+                text += ", ";
+            text += stateName ? *stateName : std::string("?");
+            text += " " + std::to_string(s.attempt) + ":" + std::to_string(s.frame) + " " +
+                    std::to_string(static_cast<std::int64_t>(s.seconds * 1e6)) + "us";
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        double seconds = 0;
+        GameState state = GameState::WARMUP;
+        int attempt = 1;
+        int frame = 0;
+    };
+
+    void SortLongestFirst() {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds > b.seconds; });
+    }
+    // Nearest rank, so always a time some frame really took. The samples are sorted, longest first.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[samples.size() - rank].seconds;
+    }
+
+    std::vector<Sample> samples;
+};
+
 // The section template with the most targets and pieces: the heaviest to simulate.
 AssetRef<SceneObject> HeaviestSection(ContentDatabase& content, const CoreDef& def, std::string& name) {
     AssetRef<SceneObject> best;
@@ -146,6 +222,8 @@
     };
     game.core->Go();
     prepare();
+    // Only the measured frames: those of prepare() step the game directly.
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 120 == 0) {
@@ -153,8 +231,9 @@
             prepare();
             state.ResumeTiming();
         }
-        game.Step();
-    }
+        times.Step(game);
+    }
+    times.Report(state, "frame");
     state.SetLabel(name);
 }
 BENCHMARK(HeaviestSectionFrame)->Unit(benchmark::kMicrosecond);
@@ -166,6 +245,8 @@
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     int won = 0, lost = 0;
     std::size_t componentsAfterFirst = 0;
+    // The first attempt fills the pools that the later ones reuse, so its frames are kept apart.
+    FrameTimes first, later;
     for (auto _ : state) {
         state.PauseTiming();
         game.core->SetCurrentLevelIdx(0, 0);
@@ -183,7 +264,7 @@
                 game.TapFirstTarget();
             else if (frame % 30 == 1)
                 game.Release();
-            game.Step();
+            (won + lost == 0 ? first : later).Step(game, won + lost + 1, frame);
             ++frame;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -202,6 +283,10 @@
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["won"] = won;
     state.counters["lost"] = lost;
+    // The game's frames alone, without the finger's aiming, and where the longest of them fell.
+    first.Report(state, "first");
+    later.Report(state, "later");
+    state.SetLabel("first: " + first.Longest(3) + "; later: " + later.Longest(3));
 }
 BENCHMARK(LevelPlayedHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
